Some unusual replies are described wrongly by the shared HTTP helpers. A status with more than three digits loses its leading ones, so 1404 reads as "404 <unknown status code>", which points at the wrong failure. A body with a raw null byte after a complete JSON value is accepted, and whatever follows the byte is silently ignored. A body that is well-formed but holds a number too large for a double is reported as not being JSON. Status texts should show the full number, bodies with null bytes should be refused as not JSON, and out-of-range numbers should get their own decoding error.

The three faults have one thing in common: a reply that is out of the ordinary is described as something it is not. In two cases the user reads a wrong sentence, and in the third the program carries on with a body it should have refused. These helpers exist to turn a reply into either a value or an honest text, so all three belong to the same job.

The status text is the simplest one. status_with_reason looks the code up by exact comparison and falls back to "<unknown status code>", which is right for any number. The digits, however, come from status % 1000, printed with "%03ld" into an 8-byte buffer. The lookup therefore uses the real number while the printed text uses a reduced one. The comment above the function explains the modulo only by the size of the buffer, so the number is cut down to suit the storage.

For 1404 the loop finds no entry and the reason stays "<unknown status code>". The modulo then leaves 404, and the result is "404 <unknown status code>". That text is wrong twice over: the server did not send 404, and 404 is a code the table knows. With the whole number printed, the result is "1404 <unknown status code>", which tells the reader at once that the status itself is malformed.

The remedy is to size the buffer for the type instead of shrinking the value. std::numeric_limits<long>::digits10 is one less than the number of digits in the longest long, so adding three covers that digit, a sign and the terminating null byte. I keep snprintf and the "%03ld" format, because the padding is part of today's output: 0 still gives "000" and -1 still gives "-01". std::to_string would also avoid the truncation, but I would have to rebuild that padding by hand.

I considered treating every status outside the three-digit range as a separate error. That would be a new rule for callers, who only paste this text into their own messages, such as the "meta (...)" failure of the sync run. Printing the number as received is enough, and statuses from 0 to 999 keep exactly the text they have now.

The second fault is in parse_json_body. It hands the whole body to nlohmann::ordered_json::parse with exceptions turned off and only checks is_discarded. The library's lexer treats a null byte between tokens as the end of the input, a convenience for parsing string literals. The body here is a std::string_view with a known length, so a null byte in it is data and not a terminator.

Take a body that consists of {"sub":"a"}, then a null byte, then the word junk. At present the parser reads the object, meets the null byte, believes it is finished and returns the object. The word junk is never looked at, and the function reports success. The same text with a space in place of the null byte is refused, because the parser then sees the trailing word. After the change both are refused with "error decoding response body: the body is not JSON".

A search for a null byte before the parse is sufficient, and it cannot refuse a valid body. JSON allows only space, tab, line feed and carriage return between tokens, and control characters inside a string have to be escaped. The escape \u0000 consists of ordinary characters, so a string that uses it still passes. One consequence should be stated openly: a body that merely ends in a stray null byte is accepted today and will be refused. Such a body is not JSON, and tolerating that one position would mean a special rule with no basis in the format.

The third fault is the wording for numbers that do not fit. For {"n":1e400} the library reads the number, finds that it is not finite as a double and reports an error, so the value is discarded. Every discarded value gets the detail "the body is not JSON", although this text follows the grammar perfectly. Somebody checking the service's reply with another tool would find nothing wrong with it. The new text for this body is "error decoding response body: the body holds a number out of range".

I do not try to accept such a body. The parser stops at that number, so there is no finished tree to return, and silently replacing the number with infinity or zero would be worse than failing. The refusal stays and only its explanation changes. The comment that any JSON value passes is too generous for the same reason, and it needs the exception spelled out.

To tell the two refusals apart I need the library's reason, which a discarded value does not carry. The most compact way would be to let parse throw and catch its out-of-range and parse-error types. The present call deliberately asks for a discarded value instead of a throw, and a bad reply is an ordinary outcome for a function that returns std::expected, so I prefer to keep it that way. The library's SAX interface passes the same error to a parse_error callback without throwing, and its id 406 stands for number overflow.

The handler for this, FaultFinder, accepts every token and keeps none, and it remembers only whether the fault was the overflow. It costs more lines than a catch clause, because the interface requires a method for each kind of token. It runs only after the ordinary parse has failed, so a good reply is still read once. A refused body is read a second time up to its first fault, which is acceptable on a path that ends in an error message. I leave the library's own message out of the result, since it quotes pieces of the body.

Since the parser stops at the first fault, a body with both problems is described by whichever comes first. For {"n":1e400, with the end missing, that is the number, and for a syntax error ahead of the number it is "the body is not JSON". An empty body has no number at all, so its text does not change. An integer of several hundred digits ends up as a double in this library and overflows in the same way, so it gets the range text too.

Tests should pin the status text for 1404 next to the existing expectations for 400, 401 and 599, and also 0 so that the padding is held. For bodies, I want an object followed by a null byte and more text, an object followed by a null byte alone, and a string containing the escape \u0000, which must still pass. The range text needs 1e400 both bare and inside an object, together with a plain syntax error that keeps the old text. The sync run builds its own "the body is not JSON" detail for the download reply, so that message is not affected by any of this.

@@ -1,11 +1,15 @@
 /*
  * Helpers shared by the HTTP clients: wiping a request's secrets, the status text, reading reply
  * bodies as JSON and form-encoding request bodies. None of them keeps state, and the reason table
- * is searched linearly.
+ * is searched linearly. A reply out of the ordinary is named for what it is: a status keeps all
+ * its digits, and the error text of a refused body tells a body that is not JSON from one with a
+ * number out of range.
  */
 #include "http_transport.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "sync_records.hpp"
@@ -78,6 +82,52 @@
     {511, "Network Authentication Required"},
 };
 
+// Why a reply body was refused, as the detail of decoding_error_text.
+constexpr std::string_view kNotJson = "the body is not JSON";
+constexpr std::string_view kNumberOutOfRange = "the body holds a number out of range";
+
+// Reads a body without keeping any of it, to learn why the parser refuses it. Every token is
+// accepted; the parser stops at the first fault, so parse_error is called at most once.
+class FaultFinder : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    bool number_out_of_range() const { return number_out_of_range_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::ordered_json::exception& fault) override {
+        number_out_of_range_ = fault.id == kNumberOverflow;
+        return false;
+    }
+
+private:
+    // The library's documented id of a number that is not finite as a double; every fault of
+    // syntax or encoding has another one.
+    static constexpr int kNumberOverflow = 406;
+
+    bool number_out_of_range_ = false;
+};
+
+// The detail for a body the parser has refused. It reads the body a second time, which only a
+// refused one has to pay for. The library's own message is left out: it quotes the body.
+std::string_view refusal_detail(std::string_view body) {
+    FaultFinder finder;
+    nlohmann::ordered_json::sax_parse(body, &finder);
+    return finder.number_out_of_range() ? kNumberOutOfRange : kNotJson;
+}
+
 }  // namespace
 
 // Both fields are wiped on destruction, whatever the request's method.
@@ -87,8 +137,8 @@
 }
 
 // Example: 404 gives "404 Not Found", and a code outside the table, such as 299, gives "299
-// <unknown status code>". The modulo leaves at most three digits and a sign, so the 8-byte buffer
-// always fits.
+// <unknown status code>". A short number is padded to three digits and a longer one keeps all of
+// its own: 1404 gives "1404 <unknown status code>", so that it cannot be mistaken for a 404.
 std::string status_with_reason(long status) {
     std::string_view reason = "<unknown status code>";
     for (const auto& [code, name] : kReasons) {
@@ -97,8 +147,10 @@
             break;
         }
     }
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%03ld", status % 1000);
+    // Every long fits: digits10 is one less than the digits of the longest value, and the sign
+    // and the terminating null byte come on top.
+    char digits[std::numeric_limits<long>::digits10 + 3];
+    std::snprintf(digits, sizeof digits, "%03ld", status);
     return std::string(digits) + " " + std::string(reason);
 }
 
@@ -107,11 +159,16 @@
 }
 
 std::expected<nlohmann::ordered_json, std::string> parse_json_body(std::string_view body) {
+    // JSON has no place for a raw null byte, not even inside a string. The parser takes one
+    // between two tokens for the end of the input and would leave what follows it unread.
+    if (body.find('\0') != std::string_view::npos)
+        return std::unexpected(decoding_error_text(kNotJson));
     // With exceptions turned off, invalid input yields a discarded value instead of a throw. Any
-    // JSON value passes, also a bare number or string.
+    // JSON value passes, also a bare number or string, unless a number in it is too large for a
+    // double: the parser discards that too.
     auto value = nlohmann::ordered_json::parse(body, nullptr, false);
     if (value.is_discarded())
-        return std::unexpected(decoding_error_text("the body is not JSON"));
+        return std::unexpected(decoding_error_text(refusal_detail(body)));
     return value;
 }
 
